When standard input is a pipe or terminal in non-blocking mode, waiting for more input ends with a StreamError while the sender is merely slow. LineReader should support such input: waiting lasts until data or the end arrives, and genuine read failures are still reported.

LineReader::wait goes straight to readBlock and relies on the read itself to block. That holds only for a descriptor in blocking mode. With O_NONBLOCK set, which another process sharing the same pipe or terminal can do, the read returns -1 with errno EAGAIN when no data is there. The loop in readBlock retries on EINTR alone, so EAGAIN reaches the throw like a real failure.

I want wait to block in poll with a timeout of -1, and then read. That gives the same result in either mode and leaves the descriptor's flags alone. Clearing O_NONBLOCK would be shorter, but the flag belongs to the open file description, so it would change the mode for the other process too. The poll needs the same EINTR retry as the read. If poll fails for another reason, the read still runs and reports what is wrong.

Readiness from poll is only a hint, so readBlock also has to tolerate EAGAIN. Returning early there is better than polling again inside it, because next also calls readBlock and must not block. The loop in next then goes back to extract and polls again, which normally leads to WouldWait. A descriptor that cannot be polled and keeps answering EAGAIN would make that loop spin, but I accept this as very unlikely. The early return must not be mistaken for a read of 0 bytes, which means the end of the input.

Take an empty non-blocking pipe whose writer sends "a\n" a second later. Today wait throws at once, with "cannot read the input: " followed by the text for EAGAIN. With the change it sleeps until the two bytes arrive, and the following next should return the line "a". If the writer closes the pipe instead, poll wakes up and the read returns 0. A test should cover both cases on a pipe with O_NONBLOCK set, and check that a failure such as EBADF still throws StreamError.

@@ -42,12 +42,19 @@
         if (polled == 0) {
             return Status::WouldWait;
         }
-        // The block may end inside a line, so the loop goes back to extract.
+        // The block may end inside a line, or bring nothing from a non-blocking descriptor, so the
+        // loop goes back to extract.
         readBlock();
     }
 }
 
 void LineReader::wait() {
+    // The waiting is done by poll, not by the read: on a non-blocking descriptor, which another
+    // process sharing it may have made so, the read would return at once.
+    pollfd ready{fd_, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+    }
+    // If poll fails otherwise, the read tells what is wrong.
     readBlock();
 }
 
@@ -176,6 +183,11 @@
            errno == EINTR) {
     }
     if (read < 0) {
+        // A non-blocking descriptor can have nothing to read even after poll has called it ready.
+        // That is neither a failure nor the end of the file, so the caller just polls again.
+        if (errno == EAGAIN) {
+            return;
+        }
         throw StreamError(std::string("cannot read the input: ") + std::strerror(errno));
     }
     // Settled by the first block that holds either character; until then LF is assumed.
